The tests pin down the permissions of a newly saved file only for content handed over as bytes in memory. A save can also copy a finished file or move it into place. A mistake there could leave the user's song with the source's private permissions unnoticed. Please check all three ways of filling an output, for a new target and for an existing one, including what becomes of the source file. Please also cover a copy that is asked to stop: it must fail and keep the old file. A save that fails on a full disk should leave its source whole.

The test for new files sets the umask to 027, makes an `OutputFile` for `new.wav`, fills it with `output.write(kNew.data(), kNew.size())`, commits, and expects mode 0640 and the content `kNew`. That is a sound check, but it covers one way of filling only. `OutputFile` offers two more: `copyFrom()`, which copies a file into the temporary file, and `takeFrom()`, which moves the file when it lies on the target's file system and copies it otherwise.

The way of filling matters for permissions because a move brings its own inode along. With `write()` and `copyFrom()` the bytes go into the temporary file, which the system created under the umask. With a moving `takeFrom()`, the source file itself becomes the temporary file, and it arrives with the source's mode. The header promises that it then gets the output's permissions. That is a separate step which could be lost without `write()` ever showing it.

The present lines cannot notice such a loss. In the full-disk test, `takeFrom()` is called where it must fail with "No space left on device", and its comment says that the source lies on another file system and is copied. So that call never reaches the move, and it says nothing about the permissions of a file that is successfully taken.

I want the three ways described once and used by more than one test. A small table, `kWays`, holds a name for `SCOPED_TRACE`, a function that fills an output, and whether the source is still there afterwards. Plain function pointers are enough, since the lambdas capture nothing and `kNew` is at namespace scope. Copying the whole test once per method would also work, but then a later addition to one copy could easily miss the others.

The source needs a mode that differs from every expected result, or the checks would pass by accident. Under a umask of 027, a source written by the test would normally be created with 0640, which is exactly what the new target should have. A forgotten permissions step in `takeFrom()` would then be invisible. `privateSource()` therefore sets the source to 0600 after writing it. It also writes the file afresh for each way, because the move consumes it.

For the new-file test, take `takeFrom()` as the example. Today the test's only output is `new.wav`, filled from memory, so a defect that left a moved file at 0600 would leave the test green. With the loop, the source is 0600, the target is `takeFrom.wav`, and the expected mode is 0640. The same defect would then fail under the trace `takeFrom`. Each way gets its own target name, so that every pass really creates a new file and does not inherit the permissions of the previous one.

The umask check stays after the loop, before `umask(saved)`, so it now speaks for all three ways. The mode and content checks move inside the loop, where the target's name is known. They run after `commit()` while the output object is still alive, which is fine because the rename has already happened by then.

An existing target follows a different rule: the new file keeps the target's permissions, whatever the umask says. The second test resets the target to `kOld` and 0604 before each pass, fills from the 0600 source and expects 0604 with `kNew` after the commit. Between filling and committing it reads the target once more and expects `kOld`, because a copy or a move must touch the temporary file only. It also pins down the source: still present after `write()` and `copyFrom()`, gone after `takeFrom()`. The last expectation relies on source and target sharing one `TempFolder`, and thus one file system.

`copyFrom()` also accepts a `stop` flag that any thread may set, and the header says that the copy then ends at its next mebibyte, as failed. I set the flag before the copy starts instead of from a second thread, because a timed stop would make the result depend on the speed of the disk. The source is 3 MiB long, so at least one mebibyte boundary lies well inside the copy, wherever exactly the flag is looked at. With a source of a few bytes, I could not justify expecting a failure from that promise.

For the stopped copy I only expect a non-empty result, since no particular wording is promised. Once the output is dropped, the target must still hold `kOld`, and the folder must hold two entries, the target and the source, so no temporary file is left. The test then clears the same flag and copies again: this time the result is "", the commit succeeds and the target equals the 3 MiB source. Without that second half, an implementation that failed whenever a flag was passed at all would satisfy the test.

The full-disk test already checks that the old target survives and that nothing else lies beside it. It does not look at the source after the last failure. For the user this matters just as much, because the source of a failed save may be the only finished rendering. A source on another file system is copied and not moved, so it should still equal `big` after the failed `takeFrom()`. One more comparison at the end says so. This test needs root to mount its small disk, so the check only runs where that is possible.

Nothing in the program itself has to change: these expectations follow from what `OutputFile` already promises. The only new include is `<atomic>`, for the stop flag. I leave the moment of a stop, the text of its error and a successful `takeFrom()` across file systems out of this. The first two are not promised precisely enough to assert, and the third needs a second file system and so belongs with the tests that can mount one.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -129,6 +130,29 @@
     return {};
 }
 
+// A finished file holding kNew that only its owner may read: permissions no
+// output here should end with.
+std::string privateSource(const TempFolder& folder)
+{
+    const std::string source = folder.file("source.wav");
+    writeFileBytes(source, kNew);
+    chmod(source.c_str(), 0600);
+    return source;
+}
+
+// The ways an output gets its content, here kNew from memory or from `source`.
+struct Way {
+    const char* name;
+    std::string (*fill)(OutputFile& output, const std::string& source);
+    bool keepsSource;  // with the source on the target's file system
+};
+
+const Way kWays[] = {
+    {"write", [](OutputFile& output, const std::string&) { return output.write(kNew.data(), kNew.size()); }, true},
+    {"copyFrom", [](OutputFile& output, const std::string& source) { return output.copyFrom(source); }, true},
+    {"takeFrom", [](OutputFile& output, const std::string& source) { return output.takeFrom(source); }, false},
+};
+
 }  // namespace
 
 // A new file gets the permissions the umask leaves, applied by the system:
@@ -139,16 +163,19 @@
     TempFolder folder;
     const mode_t saved = umask(027);
     const std::string before = umaskLine();
-    {
-        OutputFile output(folder.file("new.wav"));
-        ASSERT_EQ(output.problem(), "");
-        EXPECT_EQ(output.write(kNew.data(), kNew.size()), "");
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const std::string source = privateSource(folder);
+        const std::string target = folder.file(std::string(way.name) + ".wav");
+        OutputFile output(target);
+        ASSERT_EQ(output.problem(), "");
+        EXPECT_EQ(way.fill(output, source), "");
         EXPECT_EQ(output.commit(), "");
+        EXPECT_EQ(modeOf(target), 0640u);
+        EXPECT_EQ(readFileBytes(target), kNew);
     }
     EXPECT_EQ(umaskLine(), before);
     umask(saved);
-    EXPECT_EQ(modeOf(folder.file("new.wav")), 0640u);
-    EXPECT_EQ(readFileBytes(folder.file("new.wav")), kNew);
 }
 
 // Saving over a link replaces the file it names and keeps the link, also
@@ -190,6 +217,28 @@
     OutputFile loop(folder.file("loop.wav"));
     EXPECT_EQ(loop.problem(), "Too many levels of symbolic links");
     EXPECT_EQ(loop.path(), "");
+}
+
+// However the content arrives, a replaced file keeps its own permissions, not
+// those of the file the content comes from; that file goes only when moved.
+TEST(OutputFileTest, EveryWayOfFillingKeepsTheTargetsPermissions)
+{
+    TempFolder folder;
+    const std::string target = folder.file("out.wav");
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const std::string source = privateSource(folder);
+        writeFileBytes(target, kOld);
+        chmod(target.c_str(), 0604);
+        OutputFile output(target);
+        ASSERT_EQ(output.problem(), "");
+        EXPECT_EQ(way.fill(output, source), "");
+        EXPECT_EQ(readFileBytes(target), kOld);  // not yet
+        EXPECT_EQ(output.commit(), "");
+        EXPECT_EQ(readFileBytes(target), kNew);
+        EXPECT_EQ(modeOf(target), 0604u);
+        EXPECT_EQ(fs::exists(source), way.keepsSource);
+    }
 }
 
 // A full disk is an error in the system's words, whichever way the content
@@ -223,6 +272,7 @@
     }
     EXPECT_EQ(readFileBytes(target), kOld);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.file("small")), fs::directory_iterator()), 1);
+    EXPECT_EQ(readFileBytes(source), big);
 }
 
 // A writer killed half-way (a crash, a kill, a power cut before commit)
@@ -249,6 +299,32 @@
     ASSERT_EQ(others.size(), 1u);
     EXPECT_EQ(others[0].rfind(".cantorelle-", 0), 0u) << others[0];
     EXPECT_EQ(fs::file_size(folder.file(others[0])), 64u * 1024u);
+}
+
+// A copy told to stop fails and leaves the old file and no cut one; with the
+// flag clear the same copy goes through.
+TEST(OutputFileTest, AStoppedCopyFailsAndKeepsTheOldFile)
+{
+    TempFolder folder;
+    const std::string target = folder.file("out.wav");
+    const std::string source = folder.file("big.wav");
+    const std::vector<uint8_t> big(3 * 1024 * 1024, 7);  // a stop may take a mebibyte to be seen
+    writeFileBytes(target, kOld);
+    writeFileBytes(source, big);
+    std::atomic<bool> stop{true};
+    {
+        OutputFile output(target);
+        ASSERT_EQ(output.problem(), "");
+        EXPECT_NE(output.copyFrom(source, &stop), "");
+    }
+    EXPECT_EQ(readFileBytes(target), kOld);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2);
+    stop = false;
+    OutputFile output(target);
+    ASSERT_EQ(output.problem(), "");
+    EXPECT_EQ(output.copyFrom(source, &stop), "");
+    EXPECT_EQ(output.commit(), "");
+    EXPECT_EQ(readFileBytes(target), big);
 }
 
 // A target "music/out.wav" in `folder`, with the temporary folder where
